When a presentation carries several audio streams, the renderer queues the blocks of every stream on its one player. They then play one after another, so two simultaneous streams are unintelligible and fall behind. The user cannot choose which stream to hear.

Let the environment variable QELTA_AUDIO_STREAMS select the streams to play, as comma-separated stream numbers and ranges such as "1,4-6". Samples of other streams are dropped, and playing them still reports success. An entry that is neither a number nor a range selects nothing. With the variable unset or empty, every stream plays as it does today.

PlayAudioSample receives a stream number with each sample, but its second parameter is unnamed, so the number is lost on entry. The only conditions for queueing are that the sample holds PCM audio and that there is a player. Blocks from different streams therefore all reach the same QueueData call, and nothing records which stream they came from.

That matters because the player does not mix. CLoudhailer plays its blocks in the order queued, at 8000 samples per second. Suppose streams 1 and 2 each deliver one second of sound for the same second of the presentation. The player then has two seconds to play, first a piece of one stream and then a piece of the other. The sound is chopped up, and its delay grows for as long as both streams keep delivering.

Mixing would be the complete answer, but it belongs in the audio library, which would have to align blocks by time and agree on a layout. What the renderer can do well is choose, because it is probably the last place where the stream number and the sample are still together. A setter on AudioRenderer would need a new declaration in its class and a host that calls it. An environment variable needs neither, and the audio library already takes its sink from QELTA_AUDIO_SINK, so QELTA_AUDIO_STREAMS follows an existing convention.

The value is a comma-separated list whose entries are a number or a range with both ends included. Blanks around numbers are accepted, because "1, 4 - 6" is a natural way to type the list. An unset or empty variable has to mean every stream, since that is what all present users get. IsStreamSelected settles that case first, before any parsing happens.

With "1,4-6", a PCM sample of stream 5 is queued: the entry "1" does not cover 5, but "4-6" does. A PCM sample of stream 2 matches neither entry, so QueueData is not called and the caller still receives the empty ErrorPtr. Under the present condition both samples are queued whatever the environment says. With the variable unset, the new condition also queues both.

Malformed entries need a definite rule. I let an entry such as "abc", "5-" or "3x" select nothing, while the other entries in the list still count. The consequence is that a list with no usable entry silences the output. I prefer that to falling back to every stream, because someone who sets the variable wants fewer streams, and a word such as "none" then becomes an easy way to ask for silence. A reversed range such as "6-4" selects nothing either, simply because no number lies between its ends.

Number parsing has two traps. strtoul accepts a leading minus sign and wraps the result, so I require a digit before calling it. The result also has to stay an unsigned long. If it were narrowed to unsigned short, where that type has 16 bits, "70000" would become 4464 and select a stream nobody named. strtoul returns its maximum value on overflow, so an overlong number cannot wrap to a small one. As the upper end of a range, it just means every stream from the lower end upwards.

I read the variable for each sample instead of caching it. A static cached on first use would fix the choice for the whole process and make it impossible to test several lists in one run, and a per-renderer cache would need a new member. Scanning a short string once per audio block is cheap compared with copying the block. The check comes last in the existing condition, so samples without PCM audio and renderers without a player never reach the lookup. The one caution is that getenv must not race with code that modifies the environment, so a host should set the variable before playback starts.

A test should use a stopped player and compare Queued() before and after each call. With "1,4-6", streams 1, 4 and 6 should each add a block, while 2, 3 and 7 should not, and every call should return an empty error. Further cases should cover an unset and an empty variable, blanks, "5-", "6-4" and "70000" with stream 4464. Each test must restore the environment afterwards, otherwise later tests in the same process could lose their samples. The comment at the top of the file also needs attention, because it says that samples go straight to the player's queue, which will hold only for the selected streams.

@@ -1,8 +1,9 @@
 /*
  * Connects the presentation engine's audio interface to a Loudhailer player that the renderer owns
- * from construction until its destructor deletes it. Samples go straight to the player's queue,
- * and the run state starts or stops the player. Playing a sample swallows the library's errors,
- * while setting the run state turns them into error objects for the caller.
+ * from construction until its destructor deletes it. Samples of the streams that the environment
+ * variable QELTA_AUDIO_STREAMS selects (every stream while it is unset) go straight to the
+ * player's queue, and the run state starts or stops the player. Playing a sample swallows the
+ * library's errors, while setting the run state turns them into error objects for the caller.
  */
 #include "controls/engine/AudioRenderer.h"
 
@@ -11,8 +12,58 @@
 #include "playback/RCPCMAudio.h"
 #include "playback/ZEBGuid.h"
 
+#include <cstdlib>
+
 using Qelta::Audio::CLoudhailer;
 using Qelta::Audio::LoudhailerError;
+
+namespace {
+
+// Selects the audio streams to play: numbers and ranges separated by commas, "1,4-6" for the
+// streams 1, 4, 5 and 6. Unset or empty, every stream plays.
+char const *const kStreamsVariable = "QELTA_AUDIO_STREAMS";
+
+// Reads the number at p with the blanks around it and moves p past them; false when there is
+// none. strtoul alone would also take a sign, so a digit has to come first.
+bool ReadStreamNumber(char const *&p, unsigned long &value)
+{
+    while (*p == ' ')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return false;
+    char *end = nullptr;
+    value = std::strtoul(p, &end, 10);
+    p = end;
+    while (*p == ' ')
+        ++p;
+    return true;
+}
+
+// An entry that is neither a number nor a range selects nothing; the others still count.
+bool ListSelectsStream(char const *p, unsigned short stream)
+{
+    for (;; ++p) {
+        unsigned long first = 0;
+        bool valid = ReadStreamNumber(p, first);
+        unsigned long last = first;
+        if (valid && *p == '-')
+            valid = ReadStreamNumber(++p, last);
+        if (valid && (*p == ',' || !*p) && first <= stream && stream <= last)
+            return true;
+        while (*p && *p != ',')
+            ++p;
+        if (!*p)
+            return false;
+    }
+}
+
+bool IsStreamSelected(unsigned short stream)
+{
+    char const *list = std::getenv(kStreamsVariable);
+    return !list || !*list || ListSelectsStream(list, stream);
+}
+
+}  // namespace
 
 AudioRenderer::AudioRenderer(CLoudhailer *player) : m_pOutput(player)
 {
@@ -45,7 +96,7 @@
     return RefCountedObject::QueryInterface(iid, out);
 }
 
-ZEB::ErrorPtr AudioRenderer::PlayAudioSample(ZEB::ISample *sample, unsigned short const &, bool syncToClock,
+ZEB::ErrorPtr AudioRenderer::PlayAudioSample(ZEB::ISample *sample, unsigned short const &stream, bool syncToClock,
                                              unsigned long, unsigned long byteOffset)
 {
     if (!sample)
@@ -55,7 +106,9 @@
     ZEB::IPtr<ZEB::ISample> held = ZEB::IPtr<ZEB::ISample>::share(sample);
     // A sample that does not hold PCM audio gives null here and is dropped, still with success.
     auto *pcm = dynamic_cast<RCPCMAudio *>(static_cast<RCSample *>(sample->GetRCSample()));
-    if (pcm && m_pOutput) {
+    // The player does not mix: blocks of several streams would play one after the other, so those
+    // of a stream that is not selected are dropped, with success as well.
+    if (pcm && m_pOutput && IsStreamSelected(stream)) {
         try {
             m_pOutput->QueueData(pcm, static_cast<std::uint32_t>(byteOffset), syncToClock);
         } catch (LoudhailerError const &) {
